storeFileRows does not give a faithful picture of the store file. A BLOB column comes back as an empty Value, just like NULL. Text containing a zero byte is cut off at that byte. An error raised while rows are being read ends the result early without failing the test, so a broken read looks like a short table.

Binary columns should come back as their bytes, text should come back whole, and an error during reading should fail the test with the SQL and SQLite's message. Rows read before such an error should still be returned. executeOnStoreFile should keep behaving as it does.

storeFileRows exists so that a test can check what is really in the store file, independently of the object layer. That only works if the helper never shows less than the file holds without saying so. At present it does this in three ways: two in the conversion of columns, and one in the loop that steps through the rows.

The first is the BLOB case. The switch on sqlite3_column_type handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT, and everything else falls into the default branch, which appends an empty Value. SQLITE_BLOB therefore ends up there together with SQLITE_NULL. A test cannot tell a binary column with content from one that was never written, and it certainly cannot compare the bytes.

Value already has a kind for this, Data, which wraps a vector of std::uint8_t. So I give SQLITE_BLOB its own case that copies the bytes into a Data, and I leave the default branch for NULL. For the query SELECT x'610A6263', the present code returns one row with one empty Value. The new code returns one row whose Value holds a Data with the four bytes 0x61, 0x0A, 0x62 and 0x63.

An empty blob needs some thought, because sqlite3_column_blob returns a null pointer for it. The length is then 0, so the range passed to assign is empty and valid, and the result is an empty Data. I want this to stay distinct from NULL: zero bytes stored and nothing stored are different facts about a row, and the column type already separates them before any pointer is looked at.

The second loss is in text. The present code builds a std::string from the pointer that sqlite3_column_text returns, and that constructor stops at the first zero byte. SQLite text can contain such a byte: SELECT CAST(x'610062' AS TEXT) has a length of three bytes, yet the present code gives the one-character string "a". Passing the length from sqlite3_column_bytes gives all three bytes. The order of the two calls matters, because sqlite3_column_text may convert the column's encoding, so I fetch the pointer first and the length afterwards. Ordinary text has no zero byte and reads the same as before.

The third gap is the most misleading one. The while loop runs as long as sqlite3_step returns SQLITE_ROW, and the comment above it admits that errors also end it and go unreported. Opening and preparing are checked, but a statement can prepare well and still fail when it runs. SELECT abs(-9223372036854775808) is an example: it compiles, and the integer overflow appears only in the step. Today the helper returns no rows and the test carries on as if the query had matched nothing. With the new code the same call also returns no rows, but it records a failure with the SQL and SQLite's message.

To do that, I keep the result of the last step and compare it with SQLITE_DONE after the loop. SQLITE_DONE is the only normal way out, so any other code means the rows may be incomplete. I still return the rows read before the error, as the present code does, because they can help when someone looks into the failure. I considered clearing them, but the recorded failure already says that the result cannot be trusted.

The step check needs the connection to be alive when the message is read, and the function now also returns early after a failed open or prepare. Writing the finalize and close calls by hand on each path is easy to get wrong. I therefore hold the connection and the statement in std::unique_ptr with small deleters. In storeFileRows the statement is declared after the database, so it is destroyed first. This order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

A failed sqlite3_open_v2 usually still hands out a connection, which carries the error message and has to be closed. The opening helper takes ownership of the pointer before it looks at the result, so that connection is closed too. If SQLite could not allocate a connection at all, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The present code relies on the same behaviour.

executeOnStoreFile repeats the open, report and close sequence, so it should use the same helpers instead of keeping a second version. The flags remain its own: it passes SQLITE_OPEN_CREATE and may create the file, while storeFileRows leaves that flag out so that a missing file fails. The separate message buffer from sqlite3_exec can go. SQLite fills it with a copy of the connection's error text, so reading sqlite3_errmsg straight after the call gives the same message and leaves nothing to free. The failure text keeps its form of SQL, colon and message.

One case has to stay quiet. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the SQL is empty or only a comment. Today this gives no rows and no failure. The preparing helper therefore reports only when the result code is an error, and storeFileRows returns its empty rows whenever the statement is null, whatever the reason.

As for callers, the coordinator tests read a _version column and PRAGMA journal_mode, which is compared with Value("wal"). Integer and text columns like these give the same Values as before. A test would notice a difference only if it relied on a blob looking like nil or on text being cut at a zero byte, or if its query failed halfway without being noticed. The first is improbable, and the second would be a test that is passing for the wrong reason. Both are still worth a search through the store tests.

I keep both function signatures, so no test has to be adapted to call them. The new helpers go into an unnamed namespace, since nothing outside this source file needs them, and the comment at the top of the file gets a sentence on what the SQLite access now promises. I also include the standard headers that the new code uses directly, instead of relying on what the support header happens to bring in.

Tests for this can run plain queries on any store file. They should pin the four-byte blob, an empty blob next to a NULL, and the three-byte text with the zero in the middle. For the step error, the abs query inside googletest's non-fatal failure check would show that exactly one failure is recorded and that its text contains the SQL. A query that fails only after its first row would also pin that the earlier rows are kept.

@@ -4,15 +4,93 @@
  * object factories, direct SQLite access to the store file, and a lock-guarded notification
  * recorder. TestStore registers the transformer, loads the model, adds the store at storeURL, and
  * then gives every new context the same coordinator. Reading through a fresh context, as stored()
- * and the fixtures do, sees only what has been saved.
+ * and the fixtures do, sees only what has been saved. The SQLite helpers use a connection of their
+ * own: a failure to open, prepare or run fails the test, and columns come back as the file holds
+ * them.
  */
 #include "tests/Platform/ObjectStore/StoreTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/RunLoop/MainLoop.h"
 
 namespace kestrona::testing {
+
+namespace {
+
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement must be declared after its database, so that it is finalized before the close.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Fails the test with the SQL and the connection's last error. SQLite accepts a null connection
+// here and answers that it is out of memory.
+void addStoreFileFailure(sqlite3* database, const std::string& sql) {
+  ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+}
+
+// Opens the file with the given flags; null after a failure, which fails the test. The SQL only
+// names the work in the failure text.
+DatabaseHandle openStoreFile(const std::filesystem::path& file, int flags, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // A failed open usually still gives a connection, which has to be closed as well.
+  DatabaseHandle database(opened);
+  if (result == SQLITE_OK) return database;
+  addStoreFileFailure(database.get(), sql);
+  return nullptr;
+}
+
+// Null after a failure, which fails the test, and also for SQL without any statement, which does
+// not.
+StatementHandle prepareStatement(sqlite3* database, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    addStoreFileFailure(database, sql);
+  }
+  return StatementHandle(prepared);
+}
+
+// One column of the current row, in the kind it is stored as. Only NULL becomes an empty Value.
+Value columnValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+      return Value(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+      // The length is read after the pointer, whose call may convert the text. Using it keeps
+      // text with zero bytes whole.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+    }
+    case SQLITE_BLOB: {
+      // An empty blob has a null pointer and length 0, and becomes empty Data.
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+      Data data;
+      data.bytes.assign(bytes, bytes + sqlite3_column_bytes(statement, column));
+      return Value(std::move(data));
+    }
+    default:
+      return Value();
+  }
+}
+
+}  // namespace
 
 // The directory comes from a build-time macro.
 std::filesystem::path modelDirectory() { return KESTRONA_OBJECTSTORE_TEST_MODELS; }
@@ -130,52 +208,32 @@
 
 std::vector<std::vector<Value>> storeFileRows(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::vector<Value>> rows;
-  sqlite3* database = nullptr;
-  sqlite3_stmt* statement = nullptr;
-  // The file is opened without the create flag, so a missing file fails. On an open or prepare
-  // failure the statement stays null and no rows are read.
-  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
-  }
-  // The loop stops at the first step that does not yield a row, errors included, and such errors
-  // are not reported.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  // The file is opened without the create flag, so a missing file fails. After an open or prepare
+  // failure no rows are read.
+  auto database = openStoreFile(file, SQLITE_OPEN_READWRITE, sql);
+  if (!database) return rows;
+  auto statement = prepareStatement(database.get(), sql);
+  if (!statement) return rows;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::vector<Value> row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-          break;
-        case SQLITE_FLOAT:
-          row.emplace_back(sqlite3_column_double(statement, column));
-          break;
-        case SQLITE_TEXT:
-          row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-          break;
-        // NULL and BLOB columns both become an empty Value.
-        default:
-          row.emplace_back();
-      }
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+      row.push_back(columnValue(statement.get(), column));
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
+  // Any end other than SQLITE_DONE is an error. The rows read before it are still returned.
+  if (result != SQLITE_DONE) addStoreFileFailure(database.get(), sql);
   return rows;
 }
 
 void executeOnStoreFile(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* database = nullptr;
-  char* message = nullptr;
-  // Unlike storeFileRows, this may create the file. Exec's own message is preferred over the
-  // connection's last error.
-  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : sqlite3_errmsg(database));
-  }
-  sqlite3_free(message);
-  sqlite3_close(database);
+  // Unlike storeFileRows, this may create the file.
+  auto database = openStoreFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
+  if (!database) return;
+  if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    addStoreFileFailure(database.get(), sql);
+  }
 }
 
 // The callback may run on whichever thread posts the notification, so the appends are guarded by
